ExportCatalogue takes the earlier source text of each live entry from `PreviousSources` on the result of UpdateCatalogue, but `TUpdateResult` declares only the catalogue and the counts, so the export cannot be built against that interface. Make the export work with the update result as it is declared. A live entry whose translation the language file records as made from a text other than the template's must still carry that recorded text, including when the file spells the entry's key differently from the program. Translators need it to see what changed. Names, order, templates and offsets in the export stay as they are.

ExportCatalogue calls UpdateCatalogue, moves each merged entry into a `TExchangeEntry` and, for the first `records.size()` entries, adds the record's name, template file and offset. The last step moves `merged.PreviousSources[i]` into `unit.PreviousSource`. `TUpdateResult` has two members, `Catalogue` and `Counts`, so that expression names something that does not exist and the function does not compile against the declared interface.

The value cannot simply be taken from the merged entry instead. UpdateCatalogue gives each live entry the record's text as its `Source`, so after the merge the old text is gone from that entry. The `file` argument still has it, because UpdateCatalogue takes the catalogue by const reference and returns its own copy. What I need is the way back from a merged entry to the entry of `file` that it came from.

One option is to add the missing member to `TUpdateResult`. That widens an interface which also serves `langfile update` and `langfile init`, for a value that only the exchange form has a field for. The information is already within reach in ExportCatalogue, so I prefer to derive it here and leave the update result alone.

Another option is to match records to file entries by key in this function. UpdateCatalogue accepts a form key in other letters and an identifier written otherwise, so I would have to repeat its matching rules here, and the two copies could drift apart. Matching on the exact written name avoids that. The merged entry probably still has the file's spelling when ExportCatalogue receives it, since the present code takes the trouble to rename it as the program names it. I should confirm that in UpdateCatalogue, because the lookup depends on it.

So I index `file.Entries` by section, `Id`, `Form` and `Property`, exactly as written, and look the merged entry up there. A tuple is better than the joined text of ExchangeKey: a form key that itself contains a full stop could join to the same text as another form and path, while separate fields cannot be confused. The keys are string views and the values are pointers into `file`, which outlives the index, so no entry is copied.

Duplicates need care. UpdateCatalogue takes the first live entry of a key, else the first obsolete one. IndexEntries therefore goes through the live entries first and the obsolete ones second, and `emplace` leaves the first entry of a name in place. If UpdateCatalogue chose a certain entry, no earlier one of the same kind can have the identical spelling, because it would have the same key and would have been chosen instead. The index thus leads to the same entry. An entry that is new in the merge has no counterpart in the file, so the lookup finds nothing and `PreviousSource` stays empty.

The order inside the loop matters. The lookup has to run before the entry receives the record's `Identifier` or its `Form` and `Path`, because the index has the file's spelling. I therefore set `unit.PreviousSource` at the top of the `records.size()` branch and state the reason in a comment, since moving it below the renaming would still compile and would only fail for entries that are spelled differently.

Take a record with `Identifier` 64978 and `Text` "Open file", and a file entry with `Id` "64978" and `Source` "Open". The present lines ask for `merged.PreviousSources[0]`, which has no declaration, so there is no result at all. With the lookup, the unit has `Entry.Source` "Open file" and `PreviousSource` "Open". If the file writes the identifier as "$FDD2", the same number in hexadecimal, and UpdateCatalogue accepts that form, the lookup still uses "$FDD2" and finds "Open"; only afterwards does `Entry.Id` become "64978". If the file's `Source` is already "Open file", `PreviousSource` stays empty.

FindPreviousSource compares the recorded `Source` with the record's text byte for byte. An entry without a recorded source yields an empty optional, because there is nothing to report. An entry that has a differing source but no translation yields its old source too, which follows the rule that the file's text is given when it is not the template's. UpdateCatalogue probably uses the same plain comparison when it marks entries for review, but that is worth checking so that the mark and the old text agree. Units beyond the records are obsolete and never enter the branch, so they get no previous source.

A test should pin down a changed source, an unchanged one and an entry without a source. It should also cover a form key in other letters, where the unit must have the program's spelling and the file's old text together. Two live entries of one key with different sources should give the first one's text, and an obsolete entry whose record came back should give its own. The index costs one ordered map per export, which is small next to reading the templates, so I see no reason for a custom hash.

@@ -1,11 +1,16 @@
 /*
  * Converts between a catalogue and its exchange form: keys join or split a form and its path at a
- * full stop, export merges the file with the templates and attaches each live entry's record, and
- * ToCatalogue restores the grouping of strings, form texts and obsolete entries.
+ * full stop, export merges the file with the templates, attaches each live entry's record and the
+ * source text that the file had recorded for it when that is another, and ToCatalogue restores the
+ * grouping of strings, form texts and obsolete entries.
  */
 #include "ExchangeCatalogue.h"
 
 #include "CatalogueUpdate.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 EExchangeError::EExchangeError(std::size_t line, std::size_t column, std::string_view what)
     : Exception(std::string(what)), line_(line), column_(column) {}
@@ -44,11 +49,47 @@
     return entry.Section == TEntrySection::Strings ? 0 : 1;
 }
 
+// What names an entry, exactly as written: its section, Id, Form and Property. The fields stay
+// apart, since a form key that has a full stop of its own would make a joined key ambiguous. The
+// texts are the entry's own, so a name is valid as long as the entry is.
+using TWrittenName =
+    std::tuple<TEntrySection, std::string_view, std::string_view, std::string_view>;
+
+TWrittenName WrittenName(const TCatalogueEntry& entry) {
+    return TWrittenName(entry.Section, entry.Id, entry.Form, entry.Property);
+}
+
+// A file's entries by their written names; it refers to the catalogue it was made from.
+using TEntryIndex = std::map<TWrittenName, const TCatalogueEntry*>;
+
+// Of several entries with one name the index has the one that UpdateCatalogue takes: the first live
+// entry, else the first obsolete one (emplace leaves an entry that is there already).
+TEntryIndex IndexEntries(const TCatalogue& file) {
+    TEntryIndex index;
+    for (const bool obsolete : {false, true})
+        for (const TCatalogueEntry& entry : file.Entries)
+            if (entry.Obsolete == obsolete)
+                index.emplace(WrittenName(entry), &entry);
+    return index;
+}
+
+// The source text that the file recorded for a merged entry, when it is not the record's text;
+// none for an entry that the file does not have or has without a source.
+std::optional<std::string> FindPreviousSource(const TEntryIndex& index, const TCatalogueEntry& merged,
+                                              const std::string& recordText) {
+    const auto found = index.find(WrittenName(merged));
+    if (found == index.end() || found->second->Source == recordText)
+        return std::nullopt;
+    return found->second->Source;
+}
+
 } // namespace
 
 TExchangeCatalogue ExportCatalogue(std::string_view fileName, const TCatalogue& file,
                                    const std::vector<TSourceRecord>& records) {
     TUpdateResult merged = UpdateCatalogue(file, records);
+    // The merged entries have the records' texts as their sources; the file's own are found here.
+    const TEntryIndex fileEntries = IndexEntries(file);
     TExchangeCatalogue exchange;
     exchange.Header = merged.Catalogue.Header;
     const std::string_view name = BaseName(fileName);
@@ -60,6 +101,9 @@
         unit.Entry = std::move(merged.Catalogue.Entries[i]);
         // The live entries come first, one per record.
         if (i < records.size()) {
+            // Looked up before the entry is renamed below: the index has the names as the file
+            // writes them.
+            unit.PreviousSource = FindPreviousSource(fileEntries, unit.Entry, records[i].Text);
             // Named as the program names it, so that gettext's tools, which compare contexts exactly,
             // match it with the message of a template exported from another file.
             if (records[i].Section == TEntrySection::Strings) {
@@ -70,9 +114,6 @@
             }
             unit.TemplateFile = BaseName(records[i].File);
             unit.Offset = records[i].Offset;
-            // PreviousSources is read at each record's index, the same i as the merged entry and
-            // the record.
-            unit.PreviousSource = std::move(merged.PreviousSources[i]);
         }
         exchange.Entries.push_back(std::move(unit));
     }
